The object test plugin reads GetLastPluginError separately after nearly every getter it logs. Trip, LogInfo, Probe, Fill and the create and streamed commands each repeat the same steps: store the value, fetch the code, cast both for the log. A code is only right if no other call of the function table runs in between, and today each of these places has to keep that order itself. Please have that pairing of result and code stated once and used in all of these places. The log lines must stay exactly as they are, because tests probably match on them.

The plugin logs what a call of the function table returns together with the PluginError code that the call leaves behind. The code is not part of the return value for functions such as GetObjectModel or CreateObject, so it has to be fetched with GetLastPluginError right afterwards. The plugin interface says that every function of the table leaves a code behind, which means that any later call can replace the one we want. The correctness of each logged code therefore depends on the order of two neighbouring calls.

At present that order is written out by hand in every place that needs it. LogInfo does it five times, for the model, the world, the alpha value and the two flag bits, and each time it needs two locals such as nModel and eModel. Trip does it once for the model of the deleted object. The PROBE macro, Fill, create and streamed each do it again, and they use slightly different casts: uint32_t in LogInfo and Trip, unsigned in the others. None of these places is wrong today, but each one is a separate chance to get the order wrong later.

The rule is easy to break without noticing. If somebody added a LogMessage or another getter between GetObjectWorld and the line that fills eWorld, the program would still compile and the info line would still look plausible. It would only carry the code of the wrong call. In a plugin whose purpose is to show tests which code each call leaves, that is the one mistake I want the structure to make unlikely.

I therefore want a small struct, CallResult, with an int nValue and an unsigned eCode, and a function WithCode that takes the value and fetches the code. The call is written directly as the argument of WithCode. C evaluates an argument completely before it enters the function body, so the getter has finished before GetLastPluginError runs. The pairing then sits in one expression, with no room for another statement between its two halves. The field types match the %d and %u conversions of the log formats, so the casts on these values disappear from the log calls as well.

There is one trap in this design. Two WithCode expressions must not share one argument list, because C does not fix the order in which arguments are evaluated, and the two inner calls could both run before either code is read. The same applies to an array initialiser that holds several of them, which rules out turning Probe into one initialised table of results. LogInfo therefore keeps one local per reading, each in its own declaration, and passes only finished fields to LogMessage. CheckEntityExists can stay inside the argument lists of LogInfo and Trip, because every code printed there has already been stored.

An alternative is a short wrapper around GetLastPluginError that only hides the cast. It would shorten the lines, but the value and the code would still be taken in two statements, and the order would still be each caller's duty. Another alternative is a macro that declares both locals at once. That hides declarations from the reader and gives no type checking, so a plain function that returns a struct is the better fit.

Probe needs slightly more thought. Its macro stores the result, formats it and advances n, all inside a do/while block with line continuations. I move the formatting into an ordinary function, AppendResult, which takes the line, its size, the current length and a CallResult, and returns the new length. It uses the same " %d/%u" format and the same remaining size as the macro does. PROBE itself shrinks to a single assignment. I keep the macro because the probed calls read well as a plain column, and because its int32_t cast still makes the conversion explicit for slots such as SetObjectAlpha that return a PluginError.

Fill is the only place where the number of calls changes. Today it reads the code once, after the loop has ended. With WithCode in the loop condition, the code is also fetched after each successful CreateObject. Those extra reads touch nothing that is logged, since last is overwritten on every pass and only its final content is printed. That final content is the refused creation with its own code, which is what the function logs now.

Take the command "create 1337 1 0 0 10 255" and suppose CreateObject returns 0 with code 0. The present lines store 0 in nId, fetch 0 in the argument list, and log "[objects] create 0 0". The new lines put 0 and 0 into created and log the same text. The order of the two fields is worth watching in streamed, which prints the code before the result, the reverse of create. If a call there returns 1 with code 0, the line is "[objects] streamed 0 1" both before and after.

For the failing side, suppose fill creates three objects and the fourth CreateObject returns -1 with PoolFull, which is 6. Today nCount is 3, nId is -1 and the code read after the loop is 6, so the line is "[objects] fill 3 -1 6". With the new loop, last holds -1 and 6 when the condition fails, nCount is 3, and the line is identical. If the very first creation is refused in the same way, both versions print a count of 0.

A few readings do not need the pair and should stay as they are. DeleteObject in Trip and GetObjectPosition in LogInfo return their PluginError directly, so eDelete and ePos are already correct without a second call. Wrapping them would store the code as a value and then fetch it again, which would only blur the meaning of nValue.

No new test is needed, because the plugin's behaviour is its log output and that output does not change. Any test that drives these commands should already pin it. The useful checks are an info line and a probe line for an id that names nothing, where the codes differ from zero, and a fill that runs into the limit of the pool. Those cases would expose a code taken from the wrong call, whereas an all-zero line could hide it.

@@ -14,6 +14,27 @@
 
 static PluginFuncs* s_pFuncs;
 
+/* What one call of the table returned and the code it left behind. */
+typedef struct
+{
+    int nValue;
+    unsigned eCode;
+} CallResult;
+
+/* Pairs a result with its code. Pass the call itself, so that it runs right before the code is read, and
+ * only one such pair per statement: C does not order the arguments of a call. */
+static CallResult WithCode(int32_t nValue)
+{
+    CallResult result = {(int)nValue, (unsigned)s_pFuncs->GetLastPluginError()};
+    return result;
+}
+
+/* Appends " VALUE/CODE" to the n characters the line holds and returns the new length. */
+static int AppendResult(char* szLine, size_t nSize, int n, CallResult result)
+{
+    return n + snprintf(szLine + n, nSize - (size_t)n, " %d/%u", result.nValue, result.eCode);
+}
+
 enum
 {
     TRAP_NONE,
@@ -31,31 +52,26 @@
         return;
     s_nTrap = TRAP_NONE;
     uint32_t eDelete = (uint32_t)s_pFuncs->DeleteObject(objectId);
-    int32_t nModel = s_pFuncs->GetObjectModel(objectId);
-    uint32_t eModel = (uint32_t)s_pFuncs->GetLastPluginError();
-    s_pFuncs->LogMessage("[object-event] trapped %s %u %d %u %d", s_aszTrapNames[nEvent], eDelete, (int)nModel, eModel,
-                         (int)s_pFuncs->CheckEntityExists(EntityPoolType_Object, objectId));
+    CallResult model = WithCode(s_pFuncs->GetObjectModel(objectId));
+    s_pFuncs->LogMessage("[object-event] trapped %s %u %d %u %d", s_aszTrapNames[nEvent], eDelete, model.nValue,
+                         model.eCode, (int)s_pFuncs->CheckEntityExists(EntityPoolType_Object, objectId));
 }
 
 /* Everything a plugin reads of an object in one line, each value with its code. */
 static void LogInfo(int32_t o)
 {
-    int32_t nModel = s_pFuncs->GetObjectModel(o);
-    uint32_t eModel = (uint32_t)s_pFuncs->GetLastPluginError();
-    int32_t nWorld = s_pFuncs->GetObjectWorld(o);
-    uint32_t eWorld = (uint32_t)s_pFuncs->GetLastPluginError();
-    int32_t nAlpha = s_pFuncs->GetObjectAlpha(o);
-    uint32_t eAlpha = (uint32_t)s_pFuncs->GetLastPluginError();
-    int nBit0 = (int)s_pFuncs->IsObjectFlagBit0Set(o);
-    uint32_t eBit0 = (uint32_t)s_pFuncs->GetLastPluginError();
-    int nBit1 = (int)s_pFuncs->IsObjectFlagBit1Set(o);
-    uint32_t eBit1 = (uint32_t)s_pFuncs->GetLastPluginError();
+    CallResult model = WithCode(s_pFuncs->GetObjectModel(o));
+    CallResult world = WithCode(s_pFuncs->GetObjectWorld(o));
+    CallResult alpha = WithCode(s_pFuncs->GetObjectAlpha(o));
+    CallResult bit0 = WithCode(s_pFuncs->IsObjectFlagBit0Set(o));
+    CallResult bit1 = WithCode(s_pFuncs->IsObjectFlagBit1Set(o));
     float x = 7.0f, y = 7.0f, z = 7.0f;
     uint32_t ePos = (uint32_t)s_pFuncs->GetObjectPosition(o, &x, &y, &z);
     s_pFuncs->LogMessage("[objects] info %d model %d %u world %d %u alpha %d %u bits %d %u %d %u pos %.2f %.2f %.2f %u "
                          "exists %d",
-                         (int)o, (int)nModel, eModel, (int)nWorld, eWorld, (int)nAlpha, eAlpha, nBit0, eBit0, nBit1,
-                         eBit1, x, y, z, ePos, (int)s_pFuncs->CheckEntityExists(EntityPoolType_Object, o));
+                         (int)o, model.nValue, model.eCode, world.nValue, world.eCode, alpha.nValue, alpha.eCode,
+                         bit0.nValue, bit0.eCode, bit1.nValue, bit1.eCode, x, y, z, ePos,
+                         (int)s_pFuncs->CheckEntityExists(EntityPoolType_Object, o));
 }
 
 /* Every object slot of this plugin's range on an id that may name nothing: each result and code. */
@@ -63,13 +79,7 @@
 {
     char szLine[256];
     int n = snprintf(szLine, sizeof(szLine), "[objects] probe %d", (int)o);
-#define PROBE(call)                                                                                          \
-    do                                                                                                       \
-    {                                                                                                        \
-        int32_t nResult = (int32_t)(call);                                                                   \
-        n += snprintf(szLine + n, sizeof(szLine) - (size_t)n, " %d/%u", (int)nResult,                        \
-                      (unsigned)s_pFuncs->GetLastPluginError());                                             \
-    } while (0)
+#define PROBE(call) n = AppendResult(szLine, sizeof(szLine), n, WithCode((int32_t)(call)))
     PROBE(s_pFuncs->DeleteObject(o));
     PROBE(s_pFuncs->IsObjectStreamedForPlayer(o, 0));
     PROBE(s_pFuncs->GetObjectModel(o));
@@ -88,10 +98,11 @@
 /* Creates objects at the point until the pool refuses; the count, the last result and its code. */
 static void Fill(const TestCommand* c)
 {
-    int32_t nCount = 0, nId;
-    while ((nId = s_pFuncs->CreateObject(1, 1, ArgF32(c, 0), ArgF32(c, 1), ArgF32(c, 2), 255)) >= 0)
+    int nCount = 0;
+    CallResult last;
+    while ((last = WithCode(s_pFuncs->CreateObject(1, 1, ArgF32(c, 0), ArgF32(c, 1), ArgF32(c, 2), 255))).nValue >= 0)
         ++nCount;
-    s_pFuncs->LogMessage("[objects] fill %d %d %u", (int)nCount, (int)nId, (unsigned)s_pFuncs->GetLastPluginError());
+    s_pFuncs->LogMessage("[objects] fill %d %d %u", nCount, last.nValue, last.eCode);
 }
 
 static int32_t GetBit0(int32_t o)
@@ -128,9 +139,9 @@
         return 1;
     if (strcmp(n, "create") == 0) /* create MODEL WORLD X Y Z ALPHA */
     {
-        int32_t nId = s_pFuncs->CreateObject(ArgI32(c, 0), ArgI32(c, 1), ArgF32(c, 2), ArgF32(c, 3), ArgF32(c, 4),
-                                             ArgI32(c, 5));
-        s_pFuncs->LogMessage("[objects] %s %d %u", n, (int)nId, (unsigned)s_pFuncs->GetLastPluginError());
+        CallResult created = WithCode(s_pFuncs->CreateObject(ArgI32(c, 0), ArgI32(c, 1), ArgF32(c, 2), ArgF32(c, 3),
+                                                             ArgF32(c, 4), ArgI32(c, 5)));
+        s_pFuncs->LogMessage("[objects] %s %d %u", n, created.nValue, created.eCode);
     }
     else if (strcmp(n, "fill") == 0) /* fill X Y Z */
         Fill(c);
@@ -147,8 +158,8 @@
     }
     else if (strcmp(n, "streamed") == 0) /* streamed ID PLAYER */
     {
-        int32_t nResult = s_pFuncs->IsObjectStreamedForPlayer(o, ArgI32(c, 1));
-        s_pFuncs->LogMessage("[objects] %s %u %d", n, (unsigned)s_pFuncs->GetLastPluginError(), (int)nResult);
+        CallResult streamed = WithCode(s_pFuncs->IsObjectStreamedForPlayer(o, ArgI32(c, 1)));
+        s_pFuncs->LogMessage("[objects] %s %u %d", n, streamed.eCode, streamed.nValue);
     }
     else if (strcmp(n, "teleport") == 0) /* teleport PLAYER X Y Z */
         s_pFuncs->LogMessage("[objects] %s %u", n,
